When the walk goes past part of the tree without announcing it, take() only discards the scans already finished for that part. Folders still queued there stay queued, and a read under way there is kept and its subfolders are queued too. Readers that were waiting for room may also sleep on after the discard has made room. On a cold disk this spends read-ahead behind the walk instead of in front of it. Read-ahead should give up whatever the walk has gone past and carry on ahead promptly. The scans the walk gets must stay the same.

The walk takes its folders in pre-order, and Place compares in that same order, so anything smaller than the place passed to take() is behind the walk. take() already acts on this for m_done: it erases everything below lower_bound(place), and its comment gives the reason, a link met again. The same argument holds for m_waiting, but nothing there applies it. The readers are documented to pick the waiting folder that comes first in the walk's order, so a leftover entry behind the walk is worse than idle: it is chosen before every useful one.

Suppose m_waiting holds {0,3} and {2}, and the walk calls take() for {1}. Today both entries survive, and the next free reader picks {0,3}, whose scan can never be taken. With the queue trimmed at the same point as m_done, {0,3} disappears and {2} is the first entry. PatchSearch does call forget() for folders it skips, so many such parts are probably announced. Still, take() is written to cope with the ones that are not, and it should cope with them completely.

A read that is already running cannot be cancelled, but its result can be ignored. In work() the only test after the read is whether the place is in m_forgotten. A reader that finishes {0,1} while the walk is at {1} therefore stores the scan in m_done and offers {0,1,0} and its siblings, which puts entries behind the walk back into the queue I have just trimmed. m_walkAt is set under the lock in take(), and work() holds the lock again at this point, so comparing place with m_walkAt is enough to drop that scan and offer nothing from it.

I considered having take() insert the passed entries of m_reading into m_forgotten, as it does for the place itself. I prefer the comparison, because it needs no extra bookkeeping and keeps the new rule inside work(). The subtree reader probably shares m_reading and m_forgotten, and I do not want to hand it more entries than it gets now. The erase from m_forgotten has to stay first in the condition, so that an entry is cleared even when the walk has moved on.

The comparison must not reject a folder whose children are still ahead. If m_walkAt lies below place, then place < m_walkAt is true although later children of place are still to come. However, the walk reaches a descendant only after taking the folder itself. If that folder was still being read at the time, take() put it in m_forgotten, so its scan is already rejected today, and the walk's own read is the one that offers the children. Before the first take(), m_walkAt is empty and no place is smaller than it, so nothing is dropped by mistake.

The remaining gap is the wake-up. On a hit, take() notifies m_work only when the count equals m_window / 2 exactly. That works when the count falls by one at a time, but a purge can jump over the mark. With m_window at 8, no reads running and eight finished scans, five of them behind the walk, the purge leaves three and the hit leaves two. Two is not four, so no reader is notified even though six slots are free. Treating a purge as a reason to notify fixes this, and readers that still find no room simply go back to sleep on their wait condition.

The miss path has the same hole: it notifies m_subtreeWork after a purge but not m_work. The walk is about to do a slow read of its own there, which is when the readers are most useful, so I notify them before that read starts. Trimming m_waiting frees no slot in the window, so only the purge of m_done needs to trigger either notification.

What take() returns does not change: a scan for the requested place is still used when it is ready, and otherwise the walk reads the folder itself. Tests should pin down that queued folders behind a taken place are not read afterwards, that a read finishing behind the walk leads to no reads of its subfolders, and that readers blocked on a full window resume after a take() that skips past the halfway mark. A scanner that blocks on chosen paths can make those orderings deterministic.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+// Drops what is kept for the places before this one; gives whether there was any.
+template <typename ByPlace>
+bool dropBefore(ByPlace& kept, const Place& place)
+{
+    const auto firstAhead = kept.lower_bound(place);
+    if (firstAhead == kept.begin())
+        return false;
+    kept.erase(kept.begin(), firstAhead);
+    return true;
+}
+
+} // namespace
 
 FolderReader::FolderReader(FolderScanner& scanner, unsigned threads, std::size_t window,
                            std::chrono::microseconds slowRead)
@@ -39,20 +54,21 @@
         return read(path, known);
     std::unique_lock lock(m_mutex);
     m_walkAt = place;
-    // The walk takes its folders in its own order: whatever was read before this one
-    // lies in a part the walk passed over (a link met again) and is never taken.
-    const std::size_t before = m_done.size();
-    m_done.erase(m_done.begin(), m_done.lower_bound(place));
-    const bool purged = m_done.size() != before;
+    // The walk takes its folders in its own order: whatever was read or waits to be read
+    // before this one lies in a part the walk passed over (a link met again) and is never
+    // taken. What is being read there is dropped when its read ends.
+    const bool purged = dropBefore(m_done, place);
+    dropBefore(m_waiting, place);
     if (auto done = m_done.find(place); done != m_done.end()) {
         ReadResult result = std::move(done->second);
         m_done.erase(done);
+        // One folder taken at a time meets the low-water mark; a purge may jump over it.
         const bool lowWater = m_done.size() + m_reading.size() == m_window / 2;
         const std::size_t held = m_done.size() + m_reading.size() + 1;
         const bool room =
             m_subtreeGiven && (purged || held == SubtreeWindow || held == SubtreeWindow / 2);
         lock.unlock();
-        if (lowWater)
+        if (lowWater || purged)
             m_work.notify_all(); // readers that waited for room go on
         if (room)
             m_subtreeWork.notify_all();
@@ -67,6 +83,8 @@
     }
     if (wake)
         m_subtreeWork.notify_all();
+    if (purged)
+        m_work.notify_all(); // there may be room again: they read on while the walk reads
     if (m_reading.count(place) != 0)
         m_forgotten.insert(place);
     else
@@ -200,9 +218,12 @@
         lock.lock();
         m_reading.erase(place);
         std::size_t offered = 0;
+        // The walk may have gone past this folder during the read: it then takes neither
+        // this scan nor any that would follow from it.
+        const bool wanted = m_forgotten.erase(place) == 0 && !(place < m_walkAt);
         // Subfolders are offered from the very scan the walk will take, never from a
         // second read of a folder that may have changed in between.
-        if (m_forgotten.erase(place) == 0) {
+        if (wanted) {
             const auto [kept, fresh] = m_done.emplace(place, std::move(result));
             if (fresh && !kept->second.error)
                 offered = offerSubfolders(place, path, kept->second.scan);
